Turkish names are often written decomposed, as a plain letter with a combining mark after it, and our text functions mishandle this. A capital dotted İ written as I plus U+0307 lower-cases to a dotless ı with a stray dot, a decomposed «Ağustos» is not recognised as a month, and a decomposed «â» never compares equal to the single character. Both spellings of the Turkish letters, including â, î and û, should lower-case, capitalise, fold and count as mixed case alike. Ranges mapped back to the original text should cover letter and mark together. Deliberately mixed-case words stay exactly as written.

The Turkish letters with marks have two spellings in Unicode. «İ» can be the single character U+0130, or a plain "I" followed by the combining dot above, U+0307. Both look the same on screen, and folder names in particular can arrive in the second spelling, because some file systems and archive tools store names that way. Folder names do reach this code, since the scanner passes their pieces to `capitalize_word_turkish` and `title_case_turkish`.

The clearest fault is in `lowercase_turkish`. It reads one code point at a time and turns every U'I' into "ı" without looking at what follows. For «DİLEK» spelled with I plus U+0307, the loop writes "ı" and then copies the dot, so the result is "dı" plus U+0307 plus "lek". `capitalize_word_turkish` then upper-cases only the first letter, and the title shows a dotless ı with a dot floating above it. The single-character spelling gives the correct «Dilek».

The opposite case fails as well. A lower-case "i" followed by U+0307 is what the general Unicode lower-casing makes of «İ», so it turns up in text that other software has already lower-cased. For "i" plus U+0307 plus "pek", the first character is upper-cased to «İ» and the rest is appended from the dot onwards. The word therefore begins with an «İ» that carries a second dot.

The month fold has a different gap. For a decomposed «AĞUSTOS», `to_lower` gives "ag", U+0306, "ustos", and the month fold leaves the breve where it is. The month table holds "ağustos" with the single character and "agustos" without any mark, so neither equals the folded word and `month_of_word` returns nothing. The same happens to a decomposed «Şubat» or «Eylül».

The causes are the same: the code compares and maps single characters, while the input may spell one letter as two. I therefore want one step that turns the decomposed Turkish letters into their single characters before any other rule applies. A table, `kMarkedLetters`, lists each base letter, its mark and the character they make. `composed_at` answers whether such a pair starts at a given position, and `compose_turkish` rewrites a whole text.

The alternative is to patch each rule separately: look ahead for U+0307 in `lowercase_turkish`, skip a dot in `capitalize_word_turkish`, and give the month table decomposed rows. That would scatter one fact over several places, and the next rule would forget it again. Full normalisation from a Unicode library is another option, but it would also rewrite letters that have nothing to do with Turkish. The functions here promise only Turkish rules and the general case mapping, so a small closed table fits them better.

The table also holds «â», «î» and «û», because Turkish spelling uses the circumflex. The capital «Î» suffers the same way as «İ» today: I plus U+0302 lower-cases to a dotless ı with a circumflex. Composed first, it becomes U+00CE, which the general mapping lower-cases to «î». The pair "i" plus U+0307 composes to a plain "i", since that dot adds nothing to a letter that already has one.

`fold_turkish` already drops the breve, the dot, the diaeresis and the cedilla, so «ş» compares correctly there in both spellings. It does not touch the circumflex, so a decomposed «Kâmil» and a precomposed one fold to different texts. Composing before `to_lower` closes that difference. I deliberately do not fold «â» to "a", because that would make names equal that are distinct today, which is a separate decision. The result changes only for texts with a decomposed circumflex, and comparisons that fold both sides stay consistent. If folded text is kept anywhere between runs, that still has to be checked.

The mixed-case test needs care. `is_deliberate_mixed_case` looks for ASCII letters, so in a decomposed word the base letters count, although the same letters as single characters do not. With "Al" followed by I and U+0307, it finds a lower-case "l" and a capital "I" after the first character, and the word is kept as written. With the single character, «Alİ» has no ASCII capital after the first, and it becomes «Ali». I judge the composed word, so both spellings give «Ali». When a word really is mixed case, I return the trimmed original text and not the composed one, because the promise there is to keep what was written.

`fold_turkish_i_mapped` cannot simply compose its input, because its offsets must refer to the text the caller passed in. It checks `composed_at` at each position instead. When a pair starts there, it folds the pair as one piece and advances over both characters. For "ag", U+0306, "ustos", the two folded bytes of «ğ» both get begin 1 and end 4, and the following "u" runs from 4 to 5. The query code uses this mapping, probably to cut date words out of a search, and a cut now takes the mark together with its letter. A folded "i" from a decomposed «İ» likewise ends after its dot and no longer before it.

Ill-formed input must still pass through unharmed. Every base letter in the table is one ASCII byte and every mark takes two bytes with the lead byte CC, so a pair is always three bytes long. `composed_at` first checks that three bytes remain and that the second one is CC. A CC without a valid continuation byte decodes to U+FFFD, which matches no row, and `compose_turkish` then copies the bytes as they are. A mark at the start of the text, or directly after a composed pair, has no letter to join and is also copied.

The cost is small. `compose_turkish` searches for the byte CC and copies the stretches between the pairs whole, so a text without combining marks costs one search and one copy. `capitalize_word_turkish` composes the word, and `lowercase_turkish` then searches it again. I accept that, because the words are short and `lowercase_turkish` must also work when it is called on its own.

One visible consequence is that `lowercase_turkish` and the capitalised words now contain single characters where the input had pairs. The text reads the same, and its byte length may shrink. I think that is an advantage for titles, since the same name comes out as the same bytes whichever way the folder spelled it. The exception is a word kept for its mixed case, which retains its original bytes.

Tests should pin both spellings side by side. D, I, U+0307, "LEK" should capitalise to «Dilek», and "i", U+0307, "pek" to «İpek» with a single dot. A decomposed «AĞUSTOS» should give month 8 and the title «Ağustos». `fold_turkish` should give equal results for both spellings of «Kâmil». For the mapped fold, the text should equal that of `fold_turkish_i`, and the offsets around «ğ» should be 1 and 4. A mixed-case word with a decomposed letter should come back byte for byte, and a text ending in a lone CC byte should keep it.

@@ -1,6 +1,7 @@
 #include "text/turkish.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/months.hpp"
@@ -12,11 +13,55 @@
 constexpr char32_t kCapitalDottedI = U'\u0130';  // İ
 constexpr char32_t kSmallDotlessI = U'\u0131';   // ı
 
+// The combining marks of the Turkish letters.
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDotAbove = U'\u0307';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kCedilla = U'\u0327';
+
+// In UTF-8 each of these marks is two bytes, the first of them CC; with the ASCII letter
+// before it, a decomposed letter is always three bytes.
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kDecomposedBytes = 3;
+
+// A Turkish letter in its two spellings: a plain letter with a combining mark after it,
+// as some file systems store names, and the one character that stands for both.
+struct MarkedLetter {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The circumflex is here for «kâr» and «millî». An "i" has its dot already, so one more
+// dot above leaves it the same letter.
+constexpr std::array<MarkedLetter, 18> kMarkedLetters{{
+    {'a', kCircumflex, U'\u00E2'},  // â
+    {'A', kCircumflex, U'\u00C2'},  // Â
+    {'c', kCedilla, U'\u00E7'},     // ç
+    {'C', kCedilla, U'\u00C7'},     // Ç
+    {'g', kBreve, U'\u011F'},       // ğ
+    {'G', kBreve, U'\u011E'},       // Ğ
+    {'i', kCircumflex, U'\u00EE'},  // î
+    {'I', kCircumflex, U'\u00CE'},  // Î
+    {'i', kDotAbove, U'i'},
+    {'I', kDotAbove, kCapitalDottedI},
+    {'o', kDiaeresis, U'\u00F6'},   // ö
+    {'O', kDiaeresis, U'\u00D6'},   // Ö
+    {'s', kCedilla, U'\u015F'},     // ş
+    {'S', kCedilla, U'\u015E'},     // Ş
+    {'u', kCircumflex, U'\u00FB'},  // û
+    {'U', kCircumflex, U'\u00DB'},  // Û
+    {'u', kDiaeresis, U'\u00FC'},   // ü
+    {'U', kDiaeresis, U'\u00DC'},   // Ü
+}};
+
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // An ASCII lower-case letter anywhere and an ASCII capital after the first character:
-// the word was written in mixed case on purpose («iPhone», «DeNiz»).
+// the word was written in mixed case on purpose («iPhone», «DeNiz»). The word is given
+// composed, so that the plain letter under a combining mark does not count as ASCII.
 bool is_deliberate_mixed_case(std::string_view word) {
   std::size_t after_first = 0;
   (void)next_code_point(word, after_first);
@@ -81,6 +126,36 @@
   return lowered;
 }
 
+// The one character that the letter at `pos` and the combining mark after it make, or
+// U+0000 when no decomposed Turkish letter starts there.
+char32_t composed_at(std::string_view s, std::size_t pos) {
+  if (s.size() - pos < kDecomposedBytes || s[pos + 1] != kMarkLead) return U'\0';
+  std::size_t mark_at = pos + 1;
+  const char32_t mark = next_code_point(s, mark_at);
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (s[pos] == m.base && mark == m.mark) return m.composed;
+  return U'\0';
+}
+
+// The text with every decomposed letter of the table as its one character. All else,
+// marks on other letters and ill-formed bytes too, is copied as it is.
+std::string compose_turkish(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;
+  for (std::size_t lead = s.find(kMarkLead); lead != std::string_view::npos; lead = s.find(kMarkLead, lead + 1)) {
+    if (lead == copied) continue;  // no letter before the mark
+    const std::size_t base = lead - 1;
+    const char32_t letter = composed_at(s, base);
+    if (letter == U'\0') continue;
+    out.append(s.substr(copied, base - copied));
+    append_utf8(out, letter);
+    copied = base + kDecomposedBytes;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 char32_t uppercase_turkish_char(char32_t c) {
   if (c == U'i') return kCapitalDottedI;
   if (c == kSmallDotlessI) return U'I';
@@ -90,29 +165,34 @@
 }  // namespace
 
 std::string lowercase_turkish(std::string_view s) {
-  // The two Turkish letters first, then the general mapping, which leaves "ı" and "i"
-  // as they are.
+  // Composed first, so that an "I" with a combining dot is seen as the "İ" it is. Then
+  // the two Turkish letters, then the general mapping, which leaves "ı" and "i" as they
+  // are.
+  const std::string composed = compose_turkish(s);
   std::string mapped;
-  mapped.reserve(s.size());
+  mapped.reserve(composed.size());
   std::size_t pos = 0;
-  while (pos < s.size()) {
+  while (pos < composed.size()) {
     const std::size_t start = pos;
-    const char32_t c = next_code_point(s, pos);
+    const char32_t c = next_code_point(composed, pos);
     if (c == U'I') {
       append_utf8(mapped, kSmallDotlessI);
     } else if (c == kCapitalDottedI) {
       mapped += 'i';
     } else {
-      mapped.append(s.substr(start, pos - start));
+      mapped.append(composed, start, pos - start);
     }
   }
   return to_lower(mapped);
 }
 
 std::string capitalize_word_turkish(std::string_view word) {
-  const std::string_view w = trim(word);
-  if (w.empty()) return {};
-  if (is_deliberate_mixed_case(w)) return std::string(w);
+  const std::string_view written = trim(word);
+  if (written.empty()) return {};
+  // Both spellings of a letter are judged alike, but a mixed-case word goes back with
+  // the very bytes it came with.
+  const std::string w = compose_turkish(written);
+  if (is_deliberate_mixed_case(w)) return std::string(written);
   // A month word is written as the month, whichever i the keyboard gave it: «EKIM» is
   // «Ekim», not «Ekım».
   if (const auto month = month_of_word(w)) return std::string(kMonthNames[*month - 1]);
@@ -151,9 +231,11 @@
   return out;
 }
 
-std::string fold_turkish(std::string_view s) { return fold_lowered(to_lower(s), false); }
-
-std::string fold_turkish_i(std::string_view s) { return fold_lowered(to_lower(s), true); }
+// Both folds compose first: the letters that they keep («â» in both, «ş» and «ğ» in the
+// month fold) then have one spelling, the one that the month table is written in.
+std::string fold_turkish(std::string_view s) { return fold_lowered(to_lower(compose_turkish(s)), false); }
+
+std::string fold_turkish_i(std::string_view s) { return fold_lowered(to_lower(compose_turkish(s)), true); }
 
 FoldedText fold_turkish_i_mapped(std::string_view s) {
   FoldedText out;
@@ -165,7 +247,11 @@
     const std::size_t start = pos;
     const auto byte = static_cast<unsigned char>(s[pos]);
     std::string piece;
-    if (byte < 0x80) {
+    if (composed_at(s, start) != U'\0') {
+      // A letter and its mark are one piece, so a match is cut out with the mark.
+      pos += kDecomposedBytes;
+      piece = fold_turkish_i(s.substr(start, kDecomposedBytes));
+    } else if (byte < 0x80) {
       ++pos;
       piece += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte);
     } else {
